The decode tests compare pixels only for the top level of a DDS file. For level 2 of the uncompressed file they check the exit code, the printed size and the byte count, so a picture read from the wrong place in the file but with the right dimensions would pass.

I want the pixels of all seven levels checked for the uncompressed and DXT1 files that ImageMagick writes, and for a mipmapped x888 file that our own convert command writes. Uncompressed levels should match exactly, and DXT1 levels within the rounding we already allow. Existing checks stay.

The weak spot is in DecodeOfUncompressedLevelsIsExact. The top level of none.dds is compared with none.rgb byte for byte, but level 2 is only checked for its exit code, for the text "level 2, 16 x 8" and for a size of 384 bytes. The comment there says why: SetUp makes no reference picture for the lower levels.

A size check says little about a mip level. Suppose decode computed the right dimensions for level 2 but started reading at the first texel of the top level. It would still write a 16 x 8 picture with 384 bytes of RGB, and the present lines would accept it. The most likely mistakes with mip levels are a wrong offset or a wrong row length, and those are the mistakes that a byte count cannot show.

What is missing is a reference for the lower levels. One option is to have ImageMagick produce one, by asking convert for a particular level of the DDS file. I would rather not depend on that, because how its DDS reader exposes mip levels probably varies between versions. Resizing in.png to each level's size is no better, since the resize would have to repeat the filter used when the DDS file was written.

The DDS file already holds the answer. The texels of each level are stored one level after another behind the 128-byte header, so the test can find a level's data itself and compare the tool's output with that. This needs no extra picture in SetUp and makes no assumption about the filter that produced the levels.

I read the width, height, bit count and colour masks from the header instead of passing them as arguments. The same code then serves a 24-bit file and a 32-bit file, whatever order their colour bytes have. SizeOfLevel halves the sides and never goes below 1, which matters for the 64x32 files: their height reaches 1 at level 5 while the width is still 2. OffsetOfLevel adds up the sizes of the levels in front, counting in blocks of a given side, so one function covers both single texels and the 4x4 blocks of DXT1.

Take level 2 of none.dds as an example. The top level takes 64 x 32 x 3 = 6144 bytes and level 1 takes 32 x 16 x 3 = 1536, so level 2 starts at 128 + 6144 + 1536 = 7808. Today the test only learns that 384 bytes came out. With the new comparison those 384 bytes must equal the texels stored from byte 7808 on, put into R, G, B order. The faulty read from byte 128 described above would fail as soon as the first differing texel is reached.

StoredRgb finds each colour by comparing its mask with 0xFF shifted by whole bytes. A red mask of 0xFF0000 matches at the third byte of the texel, so that byte is pushed first. If a mask matched none of the bytes, nothing would be pushed for that colour and the comparison would fail on length. That is better than dividing or shifting by something derived from an unexpected mask.

DXT1 needs a small block decoder, StoredDxt1. It reads the two 565 endpoints and the 2-bit choice of each texel, then widens the endpoints to 8 bits by repeating their high bits. For endpoints 0xFFFF and 0x0000 the first is the larger, so the four values in each channel are 255, 0, 170 and 85. When the first endpoint is not larger, choice 2 is the halfway colour and choice 3 is black, so I cover that branch as well.

I considered leaving DXT1 out, since a decoder inside a test is more code to trust. But the DXT1 offsets depend on rounding up to whole blocks, which the uncompressed file never exercises. Level 1 of dxt1.dds starts at 128 + 1024 = 1152 and level 2 at 1408, and the last levels are smaller than one block yet still take 8 bytes each. Those are the sizes where an error in the arithmetic is easiest to make.

The thirds in DXT1 can be rounded in more than one way, so I keep the tolerance of 1 that the top level test already uses. My helper truncates: a third of the way from 100 to 101 becomes 100, while a decoder that rounds to nearest may give 101 for two thirds, and a difference of 1 accepts both. For uncompressed levels I require equality, because those bytes are copied and not computed.

Both loops start at level 0, although the top level is already checked elsewhere. For the uncompressed file, none.rgb is ImageMagick's own decoding of the top level, and the tool must equal it. Requiring the tool to equal StoredRgb at level 0 as well ties my reading of the header and masks to that independent reference, so a mistake in the helper shows up there and not as a confusing failure further down.

The fixture gets DecodedLevel, which runs decode with a level number and returns the pixels. Every call uses the same name for the BMP, so it must not read the file when the tool fails, because an earlier level's picture could still be lying there. It records the failure with the tool's output and returns an empty vector. A failed convert also ends in an empty vector, and since the stored texels are not empty, neither case can pass by accident.

ConvertKeepsPalettesAndRgbLevels has a similar gap: its x888 conversion has no --mip, so only one picture is ever read back. I add a second conversion with --mip 2x2 and compare its seven levels with the texels in the written file. This pins down that decode finds the levels where convert puts them. It does not judge the filter, because the test has no independent statement of what the 2x2 average should be.

For the rest, std::max needs the algorithm header, and two comments change. The fixture comment gains a sentence saying that lower levels are compared with what the file stores, and the remark that only the size is compared goes away because it would be false. The present level 2 checks stay, since the printed message and the size are still worth pinning. The tests keep skipping when ImageMagick is absent, because they need the files that it makes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,94 @@
 // exit codes, pieces of the printed text and decoded pixels. The fixture owns a scratch folder,
 // and the tests hand paths in it to Tool, which returns the exit code with both output streams
 // merged. Pictures the tool writes go back through convert to raw RGB, so they can be compared
-// with ImageMagick's own decoding byte by byte. The tests expect 1 where a file cannot serve the
-// request and 2 where the command line itself is wrong.
+// with ImageMagick's own decoding byte by byte. The lower mip levels have no such reference, so
+// their pixels are compared with the texels that the DDS file itself stores. The tests expect 1
+// where a file cannot serve the request and 2 where the command line itself is wrong.
 std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A little-endian number of up to 4 bytes. A read past the end throws, which fails the test.
+size_t Number(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+struct LevelSize {
+    size_t width, height;
+};
+
+// The header holds the height at byte 12 and the width at byte 16. Each level halves both, but
+// neither goes below 1.
+LevelSize SizeOfLevel(const std::vector<unsigned char>& dds, int level) {
+    return {std::max<size_t>(Number(dds, 16, 4) >> level, 1), std::max<size_t>(Number(dds, 12, 4) >> level, 1)};
+}
+
+// Where a level starts: behind the 128-byte header and all larger levels. Uncompressed texels
+// count as blocks with a side of 1.
+size_t OffsetOfLevel(const std::vector<unsigned char>& dds, int level, size_t blockSide, size_t blockBytes) {
+    size_t offset = 128;
+    for (int above = 0; above < level; ++above) {
+        const LevelSize size = SizeOfLevel(dds, above);
+        const size_t across = (size.width + blockSide - 1) / blockSide;
+        const size_t down = (size.height + blockSide - 1) / blockSide;
+        offset += across * down * blockBytes;
+    }
+    return offset;
+}
+
+// The texels of an uncompressed level as R, G, B bytes. The header holds the bit count at byte 88
+// and the red, green and blue masks behind it. A mask that does not cover one whole byte adds
+// nothing, so the result is then too short to equal a decoded picture.
+std::vector<unsigned char> StoredRgb(const std::vector<unsigned char>& dds, int level) {
+    const size_t texelBytes = Number(dds, 88, 4) / 8;
+    const size_t offset = OffsetOfLevel(dds, level, 1, texelBytes);
+    const LevelSize size = SizeOfLevel(dds, level);
+    std::vector<unsigned char> rgb;
+    for (size_t texel = 0; texel < size.width * size.height; ++texel)
+        for (size_t maskAt : {92, 96, 100})
+            for (size_t i = 0; i < texelBytes; ++i)
+                if (Number(dds, maskAt, 4) == static_cast<size_t>(0xFF) << (8 * i))
+                    rgb.push_back(dds.at(offset + texel * texelBytes + i));
+    return rgb;
+}
+
+// Red (0), green (1) or blue (2) of a 565 colour, widened to 8 bits by repeating its high bits.
+size_t Channel565(size_t colour, int channel) {
+    if (channel == 1) {
+        const size_t six = (colour >> 5) & 63;
+        return (six << 2) | (six >> 4);
+    }
+    const size_t five = (colour >> (channel == 0 ? 11 : 0)) & 31;
+    return (five << 3) | (five >> 2);
+}
+
+// The texels of a DXT1 level as R, G, B bytes. A block is two 565 colours and then 2 bits for each
+// of its 16 texels. Blends are rounded down.
+std::vector<unsigned char> StoredDxt1(const std::vector<unsigned char>& dds, int level) {
+    const size_t offset = OffsetOfLevel(dds, level, 4, 8);
+    const LevelSize size = SizeOfLevel(dds, level);
+    std::vector<unsigned char> rgb;
+    for (size_t y = 0; y < size.height; ++y) {
+        for (size_t x = 0; x < size.width; ++x) {
+            const size_t block = offset + (y / 4 * ((size.width + 3) / 4) + x / 4) * 8;
+            const size_t first = Number(dds, block, 2), second = Number(dds, block + 2, 2);
+            const size_t choice = (Number(dds, block + 4, 4) >> (2 * (y % 4 * 4 + x % 4))) & 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t a = Channel565(first, channel), b = Channel565(second, channel);
+                // Without a larger first colour there is one halfway blend, and choice 3 is black.
+                size_t value = 0;
+                if (choice == 0) value = a;
+                else if (choice == 1) value = b;
+                else if (first > second) value = choice == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
+                else if (choice == 2) value = (a + b) / 2;
+                rgb.push_back(static_cast<unsigned char>(value));
+            }
+        }
+    }
+    return rgb;
 }
 
 class TexTool : public ::testing::Test {
@@ -63,6 +147,17 @@
         return Bytes(rgb);
     }
 
+    // One level of a DDS file as the tool decodes it, in the same order of bytes. The picture's
+    // name is the same for each call, so after a failed run it is not read: it could be the
+    // picture of an earlier level.
+    std::vector<unsigned char> DecodedLevel(const std::string& dds, int level) {
+        const std::string bmp = Path("level.bmp");
+        ToolRun run = Tool("decode " + dds + " " + bmp + " " + std::to_string(level));
+        EXPECT_EQ(run.code, 0) << "level " << level << ": " << run.output;
+        if (run.code != 0) return {};
+        return BmpAsRgb(bmp);
+    }
+
     std::string dir_;
     bool imageMagick_ = false;
 };
@@ -134,18 +229,36 @@
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "byte " << i;
 }
 
+TEST_F(TexTool, DecodeOfEveryDxt1LevelMatchesItsStoredBlocks) {
+    if (!imageMagick_) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::vector<unsigned char> dds = Bytes(Path("dxt1.dds"));
+    // The last levels, 2x1 and 1x1, are smaller than a block but still take a whole one. The
+    // tolerance of 1 is for the rounding of the blends, as for the top level above.
+    for (int level = 0; level < 7; ++level) {
+        const std::vector<unsigned char> ours = DecodedLevel(Path("dxt1.dds"), level);
+        const std::vector<unsigned char> stored = StoredDxt1(dds, level);
+        ASSERT_EQ(ours.size(), stored.size()) << "level " << level;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_LE(std::abs(ours[i] - stored[i]), 1) << "level " << level << " byte " << i;
+    }
+}
+
 TEST_F(TexTool, DecodeOfUncompressedLevelsIsExact) {
     if (!imageMagick_) GTEST_SKIP() << "ImageMagick's convert is not installed";
     ASSERT_EQ(Tool("decode " + Path("none.dds") + " " + Path("top.bmp") + " 0").code, 0);
     // Uncompressed 24-bit texels keep their bytes, so here equality is required and not a
     // tolerance.
     EXPECT_EQ(BmpAsRgb(Path("top.bmp")), Bytes(Path("none.rgb")));
-    // Level 2 halves 64x32 twice to 16x8, which is 384 bytes of RGB. SetUp makes no reference
-    // picture for the lower levels, so only the size is compared.
+    // Level 2 halves 64x32 twice to 16x8, which is 384 bytes of RGB.
     ToolRun level = Tool("decode " + Path("none.dds") + " " + Path("level2.bmp") + " 2");
     ASSERT_EQ(level.code, 0) << level.output;
     EXPECT_NE(level.output.find("level 2, 16 x 8"), std::string::npos) << level.output;
     EXPECT_EQ(BmpAsRgb(Path("level2.bmp")).size(), 16u * 8 * 3);
+    // SetUp makes no reference picture for the lower levels, so the texels in the file serve as
+    // one. Level 0 takes part too, which checks StoredRgb against the decoding compared above.
+    const std::vector<unsigned char> dds = Bytes(Path("none.dds"));
+    for (int number = 0; number < 7; ++number)
+        EXPECT_EQ(DecodedLevel(Path("none.dds"), number), StoredRgb(dds, number)) << "level " << number;
 }
 
 TEST_F(TexTool, DecodeRefusesBadArgumentsAndFiles) {
@@ -220,6 +333,12 @@
     // The x888 format keeps 8 bits for each colour, so the round trip must return the original
     // bytes exactly.
     EXPECT_EQ(BmpAsRgb(Path("x.bmp")), Bytes(Path("in.rgb")));
+    // With --mip the file holds 7 levels, and decode must find each one where convert put it.
+    ToolRun mipmapped = Tool("convert " + Path("in.bmp") + " " + Path("m.dds") + " --format x888 --mip 2x2");
+    ASSERT_EQ(mipmapped.code, 0) << mipmapped.output;
+    const std::vector<unsigned char> dds = Bytes(Path("m.dds"));
+    for (int level = 0; level < 7; ++level)
+        EXPECT_EQ(DecodedLevel(Path("m.dds"), level), StoredRgb(dds, level)) << "level " << level;
 }
 
 TEST_F(TexTool, ConvertRefusesBadOptions) {
